In the hangar, the keyboard can only scroll the panorama. Naming or choosing one of its objects needs the mouse, so a player at the keys cannot reach the hot spots.

Let Tab go to the next named hot spot and Backspace to the previous one, from left to right across the panorama and round at the ends. Each step should bring the spot into view and show its label, with the sound, at once. Enter should then choose the hot spot currently named, whether the keys or a resting pointer named it. Mouse use and arrow scrolling should work as they do now.

OnKeyDown knows two keys today. VK_LEFT and VK_RIGHT call Scroll and answer 1, and every other key falls through to return 0. The panorama's objects are reached through mouse positions alone: OnMouseMove stores mPointer, and UpdateHover hit-tests that point after kLabelDelayMs. A player at the keyboard can therefore move the view but can neither name an object nor choose one.

The state I need mostly exists already. mPointer is a point in window coordinates, and mHoverShown says that the current rest has had its hit test. If a key step places mPointer on a hot spot, shows the label and sets mHoverShown, the window is in the same condition as after a mouse rest on that spot. Enter can then hit-test mPointer, and no separate "selected spot" has to be kept in step with the pointer. This also leaves the class declaration alone, because mPointer, mHoverShown, mScrollStep, mHotSpots, Scroll and ShowHotSpotLabel are public and file-local functions can use them.

The alternative is a remembered index into mHotSpots. It would need a new member and rules for when a mouse move or an arrow scroll makes it stale. ResetHover already runs on every mouse move, and it clears mHoverShown, so reusing that flag gives me those rules for nothing.

The first real question is which point stands for a hot spot. The centre of its bounds is the natural choice, but a concave polygon may not contain its own centre, and an earlier spot in the list may lie on top of it. HitTestHotSpot lets the first match in list order win, so in either case Enter would report nothing or the wrong id. The point has to be one where the first match is the spot itself.

So I search outward from the centre in square rings and take the first point whose first match is that spot. The bounds are cut to the panorama's width and to the visible height before the search, which keeps it finite even for a circle that runs past the picture. A spot without any such point could not be clicked with the mouse either, so the keys skip it. A fixed grid would be simpler, but it could miss thin shapes, whereas the rings test every pixel if they must and normally stop at the very first one.

As an example, take a rectangle from (100, 100) to (200, 200) with an earlier square from (140, 140) to (160, 160) over its middle. The centre (150, 150) belongs to the earlier square, and so does every point up to ring 10. Ring 11 begins at (139, 139), which only the larger rectangle contains, so that becomes its point. Using the plain centre would have made Tab name one object and Enter choose another.

The hit test in the search and the one in HitTestHotSpot must agree, so both go through one function, FindSpotAt. HitTestHotSpot still adds mScrollOffset to x, still takes the first match in list order, and still leaves id untouched when it returns false. The name limit is shared in the same way: HasName holds the comparison with kNamedIds that ShowHotSpotLabel makes today. Stepping leaves out ids above 25, since they have neither a label nor a sound and the player could not tell that such a spot was current.

For the order I sort by the chosen point, left to right and then top to bottom. List order decides overlaps and need not follow the picture, so stepping through it could throw the view back and forth. If the named spot is one of the stops, the step goes to its neighbour and wraps at the ends. Otherwise Tab starts with the first stop from the left edge of the view on, and Backspace with the last stop before the right edge. That way the first press after an arrow scroll begins near what the player is looking at.

The view should move only when it has to. A point at least 64 pixels from both sides stays where it is, and anything else is scrolled towards the middle through Scroll, which holds the offset to the panorama. The order matters here: Scroll resets the hover state, so mPointer, the label and mHoverShown have to be set after it, and mPointer.x has to be computed from the offset that Scroll really reached.

Take an offset of 100 in a 640-wide window, on a panorama wide enough to scroll further, with the next stop at panorama point (700, 200). Today OnKeyDown returns 0 for Tab and nothing changes. With the new behaviour the window x is 600, which is not below 576, so Scroll gets 600 - 320 = 280 and the offset becomes 380. mPointer becomes (320, 200) and the label appears at once. Enter then tests 320 + 380 = 700 and reports that spot's id.

The standing edge scroll needs care. If the mouse was left at a side edge, mScrollStep is non-zero and Draw keeps applying it, which would pull the view away from the chosen spot and hide its label on the next frame. A step therefore sets mScrollStep to 0, and the next mouse move sets it again from the pointer's position. The comment in OnMouseMove says that the step lasts until the pointer moves away from the edge, so it has to change, and so does the one saying that a label appears only after a rest.

Enter answers 1 only when mHoverShown is set and mPointer is on a named spot. In every other case it returns 0 and passes on as it does now, as do Tab and Backspace when there is no panorama or no stop. The choice goes through ReportChoice, so the owner gets the same code and the same kind of value as for a click. Enter also works on a spot that a resting mouse has named, which follows from sharing the state and seems right to me.

For the key codes I define three local constants, 0x09, 0x08 and 0x0D. These are the standard virtual-key numbers for Tab, Backspace and Enter, and the name platform::VK_LEFT suggests that the platform layer uses that numbering, though this should be checked against its key header. There is no dependable way here to read Shift, which is why going back gets a key of its own. The header's comment on OnKeyDown says that other keys pass on, and it should be brought up to date separately.

A test should pin down the order and the wrap in both directions, and that Enter after a step reports the id that was named. It should also check that Enter returns 0 on a fresh window, that a step clears mScrollStep, and that a mouse move hides a label the keys put up. An overlapped spot is worth its own case, because that is where a plain centre would go wrong. The arrow keys and the mouse hit test deserve a check that their results have not moved.

@@ -3,15 +3,19 @@
  * Initialize adds the hidden label and the four buttons and sets the starting offset. Mouse moves
  * set a standing edge scroll that Draw applies each frame, while arrow keys scroll at once. Every
  * move or scroll restarts a stopwatch and hides the label; once the pointer has rested for
- * kLabelDelayMs, UpdateHover hit-tests a single time and names the hot spot. Button presses and
- * hot-spot clicks both end in ReportChoice, which stores the choice in mChoice and notifies with a
- * pointer to it.
+ * kLabelDelayMs, UpdateHover hit-tests a single time and names the hot spot. Tab and Backspace walk
+ * the named hot spots from left to right and back: StepToSpot puts mPointer on the spot, as if the
+ * mouse had rested there, and names it at once. Enter picks the hot spot named last. Button presses,
+ * hot-spot clicks and Enter all end in ReportChoice, which stores the choice in mChoice and notifies
+ * with a pointer to it.
  */
 #include "screens/hangar/HangarWindow.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Drovane/graphics/BackBuffer.h"
 #include "Drovane/graphics/BitmapFileReader.h"
@@ -45,6 +49,13 @@
 constexpr int32_t kLabelBackground = 21;
 constexpr int32_t kNamedIds = 25;
 
+// The virtual-key codes of Tab, Backspace and Enter, which walk the named hot spots and pick one.
+constexpr uint32_t kNextSpotKey = 0x09;
+constexpr uint32_t kPreviousSpotKey = 0x08;
+constexpr uint32_t kPickSpotKey = 0x0D;
+// A hot spot the keys reach nearer than this to a side of the window is scrolled to the middle.
+constexpr int32_t kSpotSideMargin = 64;
+
 struct HangarButton {
   int32_t left;
   uint32_t stringId;
@@ -55,6 +66,109 @@
                                                    {174, kStringHangarMissionLog, kHangarMissionLog},
                                                    {326, kStringHangarInventory, kHangarInventory},
                                                    {478, kStringHangarDone, kHangarExit}}};
+
+// A hot spot the keys can stop at, and the panorama point that stands for it.
+struct SpotStop {
+  const HotSpot* spot;
+  platform::Point place;
+};
+
+bool HasName(int32_t id) { return id <= kNamedIds; }
+
+// The first hot spot in list order holding the panorama point, or null.
+const HotSpot* FindSpotAt(const std::list<HotSpot>& spots, int32_t x, int32_t y) {
+  const auto found =
+      std::find_if(spots.begin(), spots.end(), [x, y](const HotSpot& spot) { return spot.HitTest(x, y); });
+  return found == spots.end() ? nullptr : &*found;
+}
+
+// The point nearest the middle of the spot's bounds, by square rings, where a click would hit this
+// very spot: the middle itself may lie outside a polygon or under an earlier spot. Only points in
+// the area count; false when there is none.
+bool FindRestPoint(const std::list<HotSpot>& spots, const HotSpot& spot, const platform::Rect& area,
+                   platform::Point& place) {
+  platform::Rect bounds;
+  spot.GetBounds(bounds);
+  const int32_t left = std::max(bounds.left, area.left);
+  const int32_t top = std::max(bounds.top, area.top);
+  const int32_t right = std::min(bounds.right, area.right - 1);
+  const int32_t bottom = std::min(bounds.bottom, area.bottom - 1);
+  if (left > right || top > bottom) return false;
+  const platform::Point middle{left + (right - left) / 2, top + (bottom - top) / 2};
+  const int32_t lastRing = std::max(right - middle.x, bottom - middle.y);
+  for (int32_t ring = 0; ring <= lastRing; ++ring) {
+    for (int32_t dy = -ring; dy <= ring; ++dy) {
+      // The top and bottom rows of a ring are walked whole, the rows between only at their ends.
+      const int32_t step = dy == -ring || dy == ring ? 1 : 2 * ring;
+      for (int32_t dx = -ring; dx <= ring; dx += step) {
+        const platform::Point point{middle.x + dx, middle.y + dy};
+        if (point.x < left || point.x > right || point.y < top || point.y > bottom) continue;
+        if (FindSpotAt(spots, point.x, point.y) != &spot) continue;
+        place = point;
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The named hot spots a click could hit, from left to right; none without a panorama.
+std::vector<SpotStop> CollectStops(const HangarWindow& hangar) {
+  std::vector<SpotStop> stops;
+  if (!hangar.mpPanorama) return stops;
+  const platform::Rect area{0, 0, hangar.mpPanorama->mWidth,
+                            std::min<int32_t>(hangar.Height(), hangar.mpPanorama->mHeight)};
+  for (const HotSpot& spot : hangar.mHotSpots) {
+    if (!HasName(static_cast<int32_t>(spot.GetId()))) continue;
+    platform::Point place;
+    if (FindRestPoint(hangar.mHotSpots, spot, area, place)) stops.push_back({&spot, place});
+  }
+  std::sort(stops.begin(), stops.end(), [](const SpotStop& a, const SpotStop& b) {
+    return a.place.x != b.place.x ? a.place.x < b.place.x : a.place.y < b.place.y;
+  });
+  return stops;
+}
+
+// The index of the stop a step leads to; stops is not empty.
+size_t ChooseStop(const HangarWindow& hangar, const std::vector<SpotStop>& stops, bool forward) {
+  const size_t count = stops.size();
+  const int32_t viewLeft = hangar.mScrollOffset;
+  if (hangar.mHoverShown) {
+    // From the hot spot named now the step goes to its neighbour, and round at the ends.
+    const HotSpot* named = FindSpotAt(hangar.mHotSpots, hangar.mPointer.x + viewLeft, hangar.mPointer.y);
+    for (size_t i = 0; i < count; ++i) {
+      if (stops[i].spot == named) return (i + (forward ? 1 : count - 1)) % count;
+    }
+  }
+  // With none named, the step starts from the side of the view it comes in by.
+  if (forward) {
+    for (size_t i = 0; i < count; ++i) {
+      if (stops[i].place.x >= viewLeft) return i;
+    }
+    return 0;
+  }
+  for (size_t i = count; i > 0; --i) {
+    if (stops[i - 1].place.x < viewLeft + hangar.Width()) return i - 1;
+  }
+  return count - 1;
+}
+
+// Brings the next or previous named hot spot into view and names it; false when there is none.
+bool StepToSpot(HangarWindow& hangar, bool forward) {
+  const std::vector<SpotStop> stops = CollectStops(hangar);
+  if (stops.empty()) return false;
+  const SpotStop& stop = stops[ChooseStop(hangar, stops, forward)];
+  // A mouse left at a side edge must not scroll the spot away again.
+  hangar.mScrollStep = 0;
+  const int32_t x = stop.place.x - hangar.mScrollOffset;
+  if (x < kSpotSideMargin || x >= hangar.Width() - kSpotSideMargin) hangar.Scroll(x - hangar.Width() / 2);
+  // Scroll may have stopped at an end of the panorama and has reset the hover, so the point and
+  // the flag are set only now.
+  hangar.mPointer = {stop.place.x - hangar.mScrollOffset, stop.place.y};
+  hangar.ShowHotSpotLabel(static_cast<int32_t>(stop.spot->GetId()), hangar.mPointer);
+  hangar.mHoverShown = 1;
+  return true;
+}
 
 }  // namespace
 
@@ -147,13 +261,10 @@
 bool HangarWindow::HitTestHotSpot(int32_t x, int32_t y, int32_t& id) const {
   // Only x moves with the scroll, so the window point becomes a panorama point by adding the
   // offset. The first matching spot in list order wins.
-  const int32_t panoramaX = x + mScrollOffset;
-  for (const HotSpot& spot : mHotSpots) {
-    if (!spot.HitTest(panoramaX, y)) continue;
-    id = static_cast<int32_t>(spot.GetId());
-    return true;
-  }
-  return false;
+  const HotSpot* spot = FindSpotAt(mHotSpots, x + mScrollOffset, y);
+  if (!spot) return false;
+  id = static_cast<int32_t>(spot->GetId());
+  return true;
 }
 
 void HangarWindow::Scroll(int32_t step) {
@@ -174,7 +285,8 @@
 
 int32_t HangarWindow::OnMouseMove(int32_t x, int32_t y) {
   // In a 640-wide window, x 0-7 scrolls left and x 633 or more scrolls right. The step stays set
-  // and Draw keeps applying it until the pointer moves away from the edge.
+  // and Draw keeps applying it until the pointer moves away from the edge or the keys step to a
+  // hot spot.
   if (x < kEdgeWidth) {
     mScrollStep = -kScrollStep;
   } else if (x > Width() - kEdgeWidth) {
@@ -182,8 +294,8 @@
   } else {
     mScrollStep = 0;
   }
-  // Because each move restarts the rest, the label appears only once the pointer has stayed still
-  // for kLabelDelayMs.
+  // Because each move restarts the rest, the mouse brings up the label only once the pointer has
+  // stayed still for kLabelDelayMs. A move also takes over from a hot spot the keys have named.
   ResetHover();
   mPointer = {x, y};
   return 1;
@@ -198,6 +310,16 @@
     Scroll(kScrollStep);
     return 1;
   }
+  if (key == kNextSpotKey || key == kPreviousSpotKey) {
+    return StepToSpot(*this, key == kNextSpotKey) ? 1 : 0;
+  }
+  if (key == kPickSpotKey) {
+    // Enter picks only what has been named, by the keys or by a rest of the pointer; otherwise it
+    // passes on.
+    int32_t id = 0;
+    if (!mHoverShown || !HitTestHotSpot(mPointer.x, mPointer.y, id) || !HasName(id)) return 0;
+    return ReportChoice(id);
+  }
   return 0;
 }
 
@@ -209,7 +331,7 @@
 
 void HangarWindow::UpdateHover() {
   // mHoverShown is set even when no hot spot is hit, so the test runs once per rest until
-  // ResetHover.
+  // ResetHover. StepToSpot sets it too, so a hot spot the keys have named is not named again here.
   if (mHoverShown || mHoverWatch.Elapsed() < kLabelDelayMs) return;
   int32_t id = 0;
   if (HitTestHotSpot(mPointer.x, mPointer.y, id)) ShowHotSpotLabel(id, mPointer);
@@ -218,7 +340,7 @@
 
 void HangarWindow::ShowHotSpotLabel(int32_t id, const platform::Point& point) {
   // Ids above kNamedIds get neither a label nor a sound.
-  if (id > kNamedIds) return;
+  if (!HasName(id)) return;
   if (mLabelsOn && mpLabel) {
     // The hot spots' labels run by region id from the catalog's.
     mpLabel->SetText(LocalizedString(kStringHangarCatalogSpot + static_cast<uint32_t>(id)));
